TryStrToInt and StrToFloat read the same things, namely leading spaces, one optional sign and runs of digits, but each does it with its own index arithmetic. StrToFloat alone keeps seven positions and derives its digit count by subtracting them, so it is hard to check the code against the rules it enforces, and the two parsers can drift apart. Rewrite the scanning in both so that they share one way of reading these parts and each grammar reads from left to right. Accepted texts, returned values and raised errors must stay exactly as they are.

TryStrToInt and StrToFloat are strict parsers, and their strictness is the point: they decide what counts as a number instead of leaving that to a library. The rules themselves are short. The code that enforces them is not, because each function walks its text with raw indices and tests every index against the size before it looks at a character.

StrToFloat is the worse of the two. It holds Begin and End for the trimmed range, then Pos, IntEnd, FracEnd, ExpEnd and ExpDigits inside it. MantissaDigits is computed backwards from three of these, with a conditional that subtracts one for the point. The formula is correct, but I have to work it out each time to see that "5." and ".5" pass while "." raises.

The loop that skips leading spaces and the test for a sign exist twice, once per parser, with different variable names. Nothing ties them together. If someone changes what counts as a leading blank in one of them, the other keeps the old rule, and nothing in the code points out the difference.

The remedy I choose is a handful of small functions that consume from the front of a std::string_view passed by reference. TakeChar drops one given character if it is next, SkipSpaces drops spaces, TakeSign drops at most one sign and returns it, and TakeDigits drops a run of digits and returns that run. What remains is always in Rest, so the bounds checks live in TakeChar and TakeDigits and nowhere else in the scanning.

I consider a small scanner class holding the view as a member, but it would have just one field, and free helpers in the unnamed namespace already are the style here, as SkipDigits shows. SkipDigits itself has no use once both parsers consume a view, so TakeDigits replaces it. I also do not want std::from_chars to take over the integers: it rejects a leading '+', and the existing accumulation handles the limits well.

In TryStrToInt the grammar then comes first and the arithmetic second. The function skips spaces, takes a sign, takes the digits, and returns false if there are no digits or if anything is left in Rest. The loop runs over Digits only, so it no longer needs IsDigit. It still accumulates on the negative side, so "-2147483648" ends at INT32_MIN and "2147483648" fails at the final negation.

This does change the order of the checks. For a text with both too many digits and a stray character, such as "99999999999x", the present loop fails on overflow before it reaches the 'x', while the new code fails on the 'x' before any arithmetic. Both return false with Result untouched, so a caller sees no difference. StrToInt raises on that same false, so its error stays the same too.

A trailing blank is a good example for the integer side. For "12 ", the present loop builds -12, then meets the space, which is not a digit, and returns false. Under the new lines Digits is "12" and Rest is " ", so the function returns false at once. That refusal has to survive, because the header promises that trailing blanks fail for integers even though StrToFloat allows them.

In StrToFloat the two grammars differ in exactly that respect, so I keep the trailing spaces out of the shared leading part. Today the function trims both ends before it checks anything. The new code skips spaces at the front, reads the number, and calls SkipSpaces once more after it; whatever is left then raises. "5 5" still raises, since a '5' remains after the inner space, and a text of spaces alone still raises because it has no mantissa digits.

The conversion still needs one contiguous piece of text for std::from_chars, which accepts a '-' but not a '+'. Number therefore starts at the sign, and moves past it only when TakeSign returns '+'. Its end comes from Rest: both views end where Text ends, so removing Rest.size() characters from Number, before the trailing spaces are skipped, leaves just the number. The separate Unsigned view is then unnecessary.

Take " +1.5e3 " with one space on each side. At present Begin is 1 and End is 7, Number is "+1.5e3", IntEnd is 2, FracEnd is 4, MantissaDigits comes out as 1 + 1, ExpEnd reaches 6, and from_chars reads "1.5e3" as 1500. With the new lines Number starts as "1.5e3 ", the digit runs "1" and "5" make MantissaDigits 2, the exponent run is "3", Rest is " ", and Number shrinks to "1.5e3", which again gives 1500.

The awkward inputs deserve a check against the new order. "+-5" raises because TakeSign takes a single sign and TakeDigits then finds none. "1e" and "1e+" raise because the digit run after the marker is empty. "inf" and "nan" never reach from_chars, as they have no mantissa digits. "1e999" passes the grammar and is still refused by the unchanged conditions on Err and std::isfinite. Tabs are not skipped in either parser, before or after.

Callers depend on all of this staying put. The map readers pass header fields straight to StrToInt and StrToFloat, and the view settings check a typed height limit with TryStrToInt, so a text that suddenly became acceptable or unacceptable would show up as a changed import or a changed dialog. No signature changes, and both raising paths still receive the full Text, so the quoted value in the message keeps its blanks.

Tests should pin the boundary between the two grammars: "12 " is refused as an integer and accepted as a real, and " +" fails in both. For integers I would add both 32-bit limits, one step beyond each, and an overlong run followed by a letter, checking that Result is untouched. For reals I would cover "5.", ".5", ".", "1e+", "+-5", "5 5" and " +1.5e3 ". All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -35,11 +35,34 @@
     RaiseConvert(Text, TText::NotAReal);
 }
 
-size_t SkipDigits(std::string_view Text, size_t Pos) {
-    while (Pos < Text.size() && IsDigit(Text[Pos])) {
-        ++Pos;
+// The functions below read a number from left to right: each drops what it takes from the front of
+// Rest, and leaves Rest alone when that is not next.
+bool TakeChar(std::string_view& Rest, char C) {
+    if (Rest.empty() || Rest.front() != C) {
+        return false;
     }
-    return Pos;
+    Rest.remove_prefix(1);
+    return true;
+}
+
+// Only spaces are skipped, not tabs.
+void SkipSpaces(std::string_view& Rest) {
+    while (TakeChar(Rest, ' ')) {
+    }
+}
+
+// The one sign taken, '+' or '-', or '\0' when there is none.
+char TakeSign(std::string_view& Rest) {
+    return TakeChar(Rest, '+') ? '+' : TakeChar(Rest, '-') ? '-' : '\0';
+}
+
+// The run of digits taken, empty when there is none.
+std::string_view TakeDigits(std::string_view& Rest) {
+    std::string_view Whole = Rest;
+    while (!Rest.empty() && IsDigit(Rest.front())) {
+        Rest.remove_prefix(1);
+    }
+    return Whole.substr(0, Whole.size() - Rest.size());
 }
 
 } // namespace
@@ -53,27 +76,21 @@
 }
 
 bool TryStrToInt(std::string_view Text, int32_t& Result) {
-    size_t Pos = 0;
-    // Only spaces are skipped, not tabs; a text holding only blanks and a sign, such as " +",
-    // gives false.
-    while (Pos < Text.size() && Text[Pos] == ' ') {
-        ++Pos;
-    }
-    bool Negative = false;
-    if (Pos < Text.size() && (Text[Pos] == '+' || Text[Pos] == '-')) {
-        Negative = Text[Pos] == '-';
-        ++Pos;
-    }
-    if (Pos == Text.size()) {
+    std::string_view Rest = Text;
+    SkipSpaces(Rest);
+    bool Negative = TakeSign(Rest) == '-';
+    std::string_view Digits = TakeDigits(Rest);
+    // A text holding only blanks and a sign, such as " +", gives false, and so does any blank or
+    // other character after the digits.
+    if (Digits.empty() || !Rest.empty()) {
         return false;
     }
     // Accumulate toward the negative side so that -2147483648 fits.
     int32_t Value = 0;
     // Each digit is subtracted from ten times the value, so "-2147483648" ends exactly at
-    // INT32_MIN; any blank or other character after the digits gives false.
-    for (; Pos < Text.size(); ++Pos) {
-        char C = Text[Pos];
-        if (!IsDigit(C) || __builtin_mul_overflow(Value, 10, &Value) ||
+    // INT32_MIN.
+    for (char C : Digits) {
+        if (__builtin_mul_overflow(Value, 10, &Value) ||
             __builtin_sub_overflow(Value, C - '0', &Value)) {
             return false;
         }
@@ -117,56 +134,43 @@
 }
 
 double StrToFloat(std::string_view Text) {
-    size_t Begin = 0;
-    while (Begin < Text.size() && Text[Begin] == ' ') {
-        ++Begin;
-    }
-    size_t End = Text.size();
-    while (End > Begin && Text[End - 1] == ' ') {
-        --End;
-    }
-    std::string_view Number = Text.substr(Begin, End - Begin);
+    std::string_view Rest = Text;
+    SkipSpaces(Rest);
 
     // Check the whole grammar here: from_chars alone would accept "inf", "nan" and a
     // number followed by anything.
-    size_t Pos = 0;
-    if (Pos < Number.size() && (Number[Pos] == '+' || Number[Pos] == '-')) {
-        ++Pos;
+    std::string_view Number = Rest;
+    if (TakeSign(Rest) == '+') {
+        Number = Rest; // from_chars reads a '-' but does not accept a '+'
     }
-    size_t IntEnd = SkipDigits(Number, Pos);
-    size_t FracEnd = IntEnd;
-    if (FracEnd < Number.size() && Number[FracEnd] == '.') {
-        FracEnd = SkipDigits(Number, FracEnd + 1);
+    size_t MantissaDigits = TakeDigits(Rest).size();
+    if (TakeChar(Rest, '.')) {
+        MantissaDigits += TakeDigits(Rest).size();
     }
     // Digits before and after the point count together, so "5." and ".5" are accepted while "."
     // and "+" raise.
-    size_t MantissaDigits = (IntEnd - Pos) + (FracEnd > IntEnd ? FracEnd - IntEnd - 1 : 0);
     if (MantissaDigits == 0) {
         RaiseNotReal(Text);
     }
-    size_t ExpEnd = FracEnd;
-    if (ExpEnd < Number.size() && (Number[ExpEnd] == 'e' || Number[ExpEnd] == 'E')) {
-        size_t ExpDigits = ExpEnd + 1;
-        if (ExpDigits < Number.size() && (Number[ExpDigits] == '+' || Number[ExpDigits] == '-')) {
-            ++ExpDigits;
-        }
-        ExpEnd = SkipDigits(Number, ExpDigits);
+    if (TakeChar(Rest, 'e') || TakeChar(Rest, 'E')) {
+        TakeSign(Rest);
         // An exponent marker needs at least one digit, so "1e" and "1e+" raise.
-        if (ExpEnd == ExpDigits) {
+        if (TakeDigits(Rest).empty()) {
             RaiseNotReal(Text);
         }
     }
-    if (ExpEnd != Number.size()) {
+    // Number and Rest both end where Text ends, so this cuts Number off after its last character;
+    // only spaces may follow it.
+    Number.remove_suffix(Rest.size());
+    SkipSpaces(Rest);
+    if (!Rest.empty()) {
         RaiseNotReal(Text);
     }
 
-    // Number is not empty here, since it has mantissa digits; the '+' is dropped because
-    // from_chars does not accept one.
-    std::string_view Unsigned = Number[0] == '+' ? Number.substr(1) : Number;
     double Value = 0.0;
-    auto [Ptr, Err] = std::from_chars(Unsigned.data(), Unsigned.data() + Unsigned.size(), Value);
+    auto [Ptr, Err] = std::from_chars(Number.data(), Number.data() + Number.size(), Value);
     // A magnitude out of range, such as "1e999", raises as well.
-    if (Err != std::errc() || Ptr != Unsigned.data() + Unsigned.size() || !std::isfinite(Value)) {
+    if (Err != std::errc() || Ptr != Number.data() + Number.size() || !std::isfinite(Value)) {
         RaiseNotReal(Text);
     }
     return Value;
